The delivery note test claims that the two halves of the sheet are identical, but for the lower half it compares only the vertical distance of each label. A lower half that is shifted sideways, has narrower boxes or is set in another size or weight would still pass. The test should require each listed label to match its twin in horizontal position, width, alignment and type style too.

The two-halves check collects the tops of every text into a map of `int` vectors, then asserts that each label has two of them and that they differ by `print::tenthsOf(kNoteHalfHeight)`. Everything else a `BandText` carries is dropped when the map is filled: the left edge and width of its box, `align`, `pointSize`, `bold` and `italic`. The comment says that the twin stands one half lower, label for label, but the assertion proves that only on the vertical axis.

An example shows the gap. `kNoteHalfHeight` is 135.0 millimetres, so the expected distance is 1350 tenths. Suppose a label has its upper box at left 200, top 300, and its lower box at left 250, top 1650. The present lines see the tops 300 and 1650, get 1350 and pass, although the lower text is 5 mm out of line. With the new lines the distance is still 1350, but the comparison of the left edges sees 250 against 200 and fails. In the same way, a lower label set in 7 points where the upper one has 8 passes today and fails afterwards on `pointSize`.

The helper `placedTexts` is the natural place to fix this. It already walks the bands of the first page, but it keeps only a count and the top of the first occurrence, and the count check reads only the count. The twin check therefore repeats the same double loop to get the tops it needs. I could widen that second loop with more parallel vectors, but it is simpler to let the helper keep each occurrence as a whole `BandText`, with its box translated by `band.top` so that positions are relative to the sheet. The count then becomes the size of the vector, and both checks share one traversal. `BandText` and `QRect` already provide everything this needs, so no new header is required.

The existing checks must keep their strength. The count per label is still 1 or 2 depending on `two`, the sentence must still be present, and the vertical distance is still asserted exactly. The lookup with `find` and the call to `shown.count(sentence)` work on the new map type as they do now. The occurrences stay in layout order, so the first entry is the upper half just as the first top is today; if the order were reversed, the distance would come out negative and fail. The size is asserted before either element is accessed, so a missing twin stops the test instead of reading past the end of the vector.

I compare the fields one by one rather than the whole rectangle, because a failure then names the property that differs, and a scoped trace with the label says which text it belongs to. I leave the box height out: the type size is compared directly. The report probably places both halves from the same measurements with only a vertical offset, so the stricter checks should hold for the program as it stands; running the test has to confirm that.

@@ -63,17 +63,15 @@
     return n;
 }
 
-// How often each text stands on the sheet, and the top of its first box.
-struct Placed {
-    int count = 0;
-    int top = -1;
-};
-std::map<QString, Placed> placedTexts(const ReportPages& pages) {
-    std::map<QString, Placed> found;
+// Each text on the sheet with every place it stands at, in the order laid
+// out; the boxes are measured from the top of the sheet, not of their band.
+std::map<QString, std::vector<print::BandText>> placedTexts(const ReportPages& pages) {
+    std::map<QString, std::vector<print::BandText>> found;
     for (const print::Band& band : pages.page(0).bands) {
         for (const print::BandText& t : band.texts) {
-            Placed& p = found[t.text];
-            if (p.count++ == 0) p.top = band.top + t.box.top();
+            print::BandText onSheet = t;
+            onSheet.box.translate(0, band.top);
+            found[t.text].push_back(onSheet);
         }
     }
     return found;
@@ -193,21 +191,27 @@
             const auto found = shown.find(label);
             ASSERT_NE(found, shown.end()) << label.toStdString();
             // Each label stands once a half.
-            EXPECT_EQ(found->second.count, two ? 2 : 1) << label.toStdString();
+            EXPECT_EQ(found->second.size(), two ? 2u : 1u) << label.toStdString();
         }
         // The sentence fits its line whole: nothing of the words is cut.
         EXPECT_TRUE(shown.count(sentence));
     }
-    // The twin half stands exactly one half lower, label for label.
-    const ReportPages two(TQRTESMUZ(note, true, kFrame));
-    std::map<QString, std::vector<int>> tops;
-    for (const print::Band& band : two.page(0).bands) {
-        for (const print::BandText& t : band.texts) tops[t.text].push_back(band.top + t.box.top());
-    }
+    // The twin half stands exactly one half lower, label for label, and
+    // differs in nothing else: same left edge, width, alignment and type.
+    auto halves = placedTexts(ReportPages(TQRTESMUZ(note, true, kFrame)));
     for (const QString& label : labels) {
-        const std::vector<int>& at = tops[label];
-        ASSERT_EQ(at.size(), 2u) << label.toStdString();
-        EXPECT_EQ(at[1] - at[0], print::tenthsOf(kNoteHalfHeight)) << label.toStdString();
+        SCOPED_TRACE(label.toStdString());
+        const std::vector<print::BandText>& at = halves[label];
+        ASSERT_EQ(at.size(), 2u);
+        const print::BandText& upper = at[0];
+        const print::BandText& lower = at[1];
+        EXPECT_EQ(lower.box.top() - upper.box.top(), print::tenthsOf(kNoteHalfHeight));
+        EXPECT_EQ(lower.box.left(), upper.box.left());
+        EXPECT_EQ(lower.box.width(), upper.box.width());
+        EXPECT_EQ(lower.align, upper.align);
+        EXPECT_EQ(lower.pointSize, upper.pointSize);
+        EXPECT_EQ(lower.bold, upper.bold);
+        EXPECT_EQ(lower.italic, upper.italic);
     }
 }
 
